The startup code promises not to restart a program that is being traced, for instance one launched from a debugger, but the huge page tests never exercise that promise. If the check for a tracer broke, the suite would still pass, and anyone debugging the program would see it re-execute itself under them.

Please cover a traced start, both without tunables and with the user's own `GLIBC_TUNABLES`. It should run through once with its environment untouched. The same launch without a tracer should still restart, and systems that refuse tracing should skip rather than fail.

`StartWithHugePages` documents several starts that it leaves alone: a tunable that is already set, a secure start, a traced process, and a `/proc/self/exe` that is not the program. The secure start has its own explanation in this file, beginning with glibc ignoring tunables there. The file's opening comment speaks of a restart at most once and of the children's environment, but does not mention a tracer. That leaves the debugger case as a documented promise that needs its own test.

This matters because a lost tracer check fails quietly. The program would still start, restart once and work, so an ordinary run would show nothing wrong. Only someone with a debugger attached would notice a second exec. The probe's log makes the difference easy to see, since it has one `start` line per pass through the start and then a `ran` line.

The tracer has to be present before the probe executes its first instruction. Attaching after `ChildProcess::start` returns would be a race, because the probe may already have restarted or ended. One alternative is to fork in the test, call `PTRACE_TRACEME` and exec. That would repeat the environment handling, output files and cleanup that `ChildProcess` already has, so I prefer to keep using that class.

Instead, `ChildProcess` starts `/bin/sh` with a short script that stops itself with SIGSTOP and then execs the probe. The pid stays the same across the exec. The test waits until the shell is stopped, seizes it with `PTRACE_SEIZE` and sends SIGCONT. I choose `PTRACE_SEIZE` over `PTRACE_ATTACH` because a seized process does not get the extra SIGTRAP on every exec, so there are fewer stops to handle.

A tracer also has to keep its tracee moving. The shell's own stop is reported again after the seize, and a traced process stops for each signal about to be delivered, even one it ignores, such as SIGCHLD when a child of the probe ends. `ContinueToEnd` therefore answers each stop with `PTRACE_CONT`. A plain signal number is passed on, so the tracee gets the signal it would have had. A value above 0xff carries a ptrace event, and there the process continues with signal 0.

`ChildProcess::waitForEnd` cannot do this job, because it treats any status that `waitpid` returns for its pid as the end, and that would include a ptrace stop. On the other hand, if my loop reaped the child, `ChildProcess` would never learn the exit code, and its destructor would signal a pid that no longer belongs to it. `NextChange` therefore uses `waitid` with `WNOWAIT`: it sees stops and ends but consumes neither. When the child has ended, the loop returns and the ordinary wait collects the status.

The traced runs need the same final checks as the others: an end in time, exit code 0, and then the log. `Run` currently performs them directly after its `child.start` line. I split that second half into `LogAtEnd`, which takes a child that is already started, and `Run` calls it. Its checks and their messages stay as they are. The expression for the probe's name, cut to 15 characters, is also needed twice now, so it moves to `ProbeName`.

Take the start with no `GLIBC_TUNABLES`. When it is traced, the expected log is `start -`, then `ran` with the probe's name twice and `- -`. If the tracer check were lost, a line `start glibc.malloc.hugetlb=1` would stand between those two and the comparison would fail. With the user's value `glibc.malloc.arena_max=2`, the log must be `start glibc.malloc.arena_max=2` and then a `ran` line ending in `glibc.malloc.arena_max=2 -`. That pins down that the value is neither extended nor dropped.

A test that only expects no restart could pass for the wrong reason, for example if launching through the shell prevented the restart by itself. So the first case stops and continues the shell in exactly the same way but attaches no tracer, and it expects both `start` lines. With that control in place, the missing second `start` in the traced cases can only be due to the tracer.

Sanitized builds need one precaution. LeakSanitizer's check at exit uses ptrace on its own process, which fails when another tracer is attached, and the probe would then end with an error unrelated to the start. I add `detect_leaks=0` to whatever `ASAN_OPTIONS` already holds, for the children of this test only. An unsanitized probe ignores the variable. Whether the probe is ever built with the sanitizer still has to be checked, but the setting is harmless either way.

Some systems forbid tracing even a child, through a ptrace restriction or a container's system call filter. If `PTRACE_SEIZE` fails, the test skips and gives the system's error text, much as a root-only test skips for an ordinary user. The untraced control runs first, so it is still checked there. The stopped shell is not left behind, because the destructor of `ChildProcess` kills and reaps a child that has not ended.

Each wait is bounded. `NextChange` allows 60 seconds through `scaledWait`, so `QUELLANE_WAIT_SCALE` stretches it like the other bounds, and `LogAtEnd` keeps its own limit of 60. If a traced start did loop, `NextChange` would run out and `LogAtEnd` would then report that the child did not end. The opening comment also gains the traced case, so that it describes what the file checks.

@@ -1,17 +1,27 @@
 // The start in huge pages: the tunable a start adds to glibc's, and a small program started through it as the
-// program starts (restarted at most once, under its own name, its children given the user's environment).
+// program starts (restarted at most once, and not at all while it is traced, under its own name, its children
+// given the user's environment).
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/HugePageStart.h"
 #include "tests/app/ChildProcess.h"
 #include "tests/support/TempFolder.h"
+#include "tests/support/WaitScale.h"
 
 namespace {
 
@@ -35,6 +45,31 @@
   }
 }
 
+// The name of the probe's process: the kernel keeps 15 characters of it.
+std::string ProbeName() { return std::filesystem::path(HUGE_PAGE_PROBE).filename().string().substr(0, 15); }
+
+// The next stop or end of the child pid, left for a later wait to see too; false when none comes in time.
+bool NextChange(pid_t pid, siginfo_t& change) {
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::scaledWait(60);
+  for (;;) {
+    change = {};
+    if (waitid(P_PID, pid, &change, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) return false;
+    if (change.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Continues a traced child after each stop until it ends; the end is left for ChildProcess to collect.
+void ContinueToEnd(pid_t pid) {
+  siginfo_t change;
+  while (NextChange(pid, change) && change.si_code == CLD_TRAPPED) {
+    // A signal about to be delivered is passed on; a stop of ptrace's own has its event above the low byte.
+    const long signum = change.si_status > 0xff ? 0 : change.si_status;
+    ptrace(PTRACE_CONT, pid, nullptr, signum);
+  }
+}
+
 class HugePageRestartTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = testsupport::makeTempFolder("huge-page-start-XXXXXX"); }
@@ -48,6 +83,11 @@
     args.push_back(log);
     apptest::ChildProcess child;
     EXPECT_TRUE(child.start(program, args, env, folder_ + "/" + name)) << name;
+    return LogAtEnd(child, name, log);
+  }
+
+  // The log of a probe already started, once it ended: "" and a failure when it does not end in time.
+  std::string LogAtEnd(apptest::ChildProcess& child, const std::string& name, const std::string& log) {
     if (!child.waitForEnd(60)) {
       ADD_FAILURE() << name << " did not end: " << testsupport::readFile(log).substr(0, 2000);
       return "";
@@ -63,7 +103,7 @@
   const std::string probe = HUGE_PAGE_PROBE;
   const std::string link = folder_ + "/qlprobe";
   ASSERT_EQ(0, symlink(probe.c_str(), link.c_str()));
-  const std::string probeName = std::filesystem::path(probe).filename().string().substr(0, 15);
+  const std::string probeName = ProbeName();
   const std::string mark = app::kStartedAgainVariable;
   const struct Case {
     const char* name;
@@ -98,6 +138,44 @@
   }
 }
 
+// A start under a tracer (a debugger) goes on as it is. A shell stops itself before it becomes the probe, so
+// that this test traces the probe from its first instruction.
+TEST_F(HugePageRestartTest, ATracedStartIsNotRestarted) {
+  const std::string arena = "glibc.malloc.arena_max=2";
+  const std::string ran = "ran " + ProbeName() + " " + ProbeName() + " ";
+  const struct Case {
+    const char* name;
+    bool traced;
+    std::string tunables;
+    std::string log;
+  } cases[] = {
+      // Stopped and continued in the same way, without a tracer: restarted as any other start.
+      {"stopped, not traced", false, "", "start -\nstart glibc.malloc.hugetlb=1\n" + ran + "- -\n"},
+      {"traced", true, "", "start -\n" + ran + "- -\n"},
+      {"traced, user's tunables", true, arena, "start " + arena + "\n" + ran + arena + " -\n"},
+  };
+  // A sanitizer's leak check traces its own process, which fails while this test traces it.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  const std::string noLeakCheck = (asan ? std::string(asan) + ":" : "") + "detect_leaks=0";
+  for (const Case& c : cases) {
+    const std::string log = folder_ + "/" + c.name + ".log";
+    apptest::ChildProcess child;
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "kill -STOP $$; exec \"$0\" \"$1\"", HUGE_PAGE_PROBE, log},
+                            {{"GLIBC_TUNABLES", c.tunables},
+                             {app::kStartedAgainVariable, ""},
+                             {"ASAN_OPTIONS", noLeakCheck}},
+                            folder_ + "/" + c.name));
+    siginfo_t change;
+    ASSERT_TRUE(NextChange(child.pid(), change)) << c.name;
+    ASSERT_EQ(CLD_STOPPED, change.si_code) << c.name;
+    if (c.traced && ptrace(PTRACE_SEIZE, child.pid(), nullptr, nullptr) != 0)
+      GTEST_SKIP() << "a child cannot be traced here: " << std::strerror(errno);
+    child.signal(SIGCONT);
+    if (c.traced) ContinueToEnd(child.pid());
+    EXPECT_EQ(c.log, LogAtEnd(child, c.name, log)) << c.name;
+  }
+}
+
 // glibc ignores tunables in a secure start (file capabilities, setuid): the restart would find its tunable
 // missing again. A copy of the probe with a file capability, run by a user it gives a capability to, starts once.
 TEST_F(HugePageRestartTest, ASecureStartIsNotRestarted) {
